A button with labelShown looks the same whether or not it can be pressed. When disableWithoutAction has disabled it, its icon, label and box keep their full colour, and a disabled labelled button still takes the stronger tint under the pointer. It should be greyed under that option just as the icon-only form is, and while disabled it should not react to the pointer, so that users do not press something that does nothing.

_paintLabelled takes its ink straight from m_options.color and chooses between kTintHover and kTint by underMouse() alone. It never asks isEnabled(), so the disabled state has no effect on the labelled form. The icon-only form does handle it: at the end of paintEvent, a button that is disabled and has disableWithoutAction set draws its icon in secondaryText faded by kGreyed. The labelled form probably never reaches that code, because it is painted by its own function, and so the rule has simply not been applied there.

I could copy the same condition into _paintLabelled, but then two copies of one rule could drift apart. Instead I put the choice in a small function, shownInk, in the anonymous namespace, and both forms call it. It takes the widget, the options and the normal colour. This matters because the icon-only form passes iconColor(), while the labelled form passes m_options.color as it does today. A free function also keeps the header unchanged. In the labelled form the ring, the tint, the icon and the label all derive from ink, and withOpacity multiplies the alpha it is given, so greying ink once fades the whole button.

Take a labelled button with color set to AppColors::danger, 0xFFC62828, with disableWithoutAction on and no action, so that it is disabled. At present its icon and label are drawn in full 0xFFC62828, and with the pointer over it the box uses kTintHover. With the new lines, ink is secondaryText, 0xFF44536D, with its alpha multiplied by kGreyed, and the box uses kTint wherever the pointer is. If the same button is enabled, shownInk returns 0xFFC62828 and the hover tint appears as before.

A button disabled by a plain setEnabled(false), without disableWithoutAction, keeps its colour in the icon-only form, and the existing comment says that this is deliberate. I keep that rule for the labelled form too, so such a button loses only its hover tint. Greying it as well would make the two forms disagree. isEnabled() is also false when a parent widget is disabled, so a labelled button with the option set is greyed then even if it has an action, which again matches the icon-only form. That form itself paints the same colours as today, since shownInk applies the same condition to the same iconColor().

A test should render a labelled button that has disableWithoutAction set, once with an action and once without, and check that the icon and box colours differ. Giving the action back should restore the first rendering. A second case should disable a labelled button without the option, place the pointer over it and expect the resting tint with the original ink. An icon-only button disabled under the option should be rendered too, to pin that its greyed icon has not changed.

@@ -37,6 +37,16 @@
 // A percentage for QColor::lighter: 110 is a tenth brighter.
 constexpr int kLighten = 110;
 
+// The colour a button's icon is drawn in, and with labelShown its label and box too: `color`, or a
+// faint grey while the button is disabled under disableWithoutAction. It needs both: a button
+// disabled without this option keeps its colour.
+QColor shownInk(const QWidget* button, const IconButtonOptions& options, QRgb color) {
+  if (!button->isEnabled() && options.disableWithoutAction) {
+    return BrandPaint::withOpacity(AppColors::color(AppColors::secondaryText), kGreyed);
+  }
+  return AppColors::color(color);
+}
+
 QFont labelFont(const QWidget* widget) {
   return AppFonts::font(widget, AppType::label.weighted(700));
 }
@@ -148,9 +158,13 @@
 }
 
 void IconButton::_paintLabelled(QPainter& p) {
-  const QColor ink = AppColors::color(m_options.color);
+  // The ring, the tint, the icon and the label all come from this one colour, so a greyed button
+  // fades as a whole.
+  const QColor ink = shownInk(this, m_options, m_options.color);
+  // A disabled button does not answer the pointer: its box keeps the resting tint.
+  const bool hovered = isEnabled() && underMouse();
   p.setPen(QPen(BrandPaint::withOpacity(ink, kRing), 1));
-  p.setBrush(BrandPaint::withOpacity(ink, underMouse() ? kTintHover : kTint));
+  p.setBrush(BrandPaint::withOpacity(ink, hovered ? kTintHover : kTint));
   // Half a pixel in on each side, so the ring's pen, 1 wide and centred on its path, stays within
   // the widget.
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppRadius::s, AppRadius::s);
@@ -216,10 +230,5 @@
     p.setBrush(Qt::NoBrush);
     drawBox(box.adjusted(-0.5, -0.5, 0.5, 0.5));
   }
-  QColor shown = ink;
-  // Needs both: a button disabled without this option keeps its icon's colour.
-  if (!isEnabled() && m_options.disableWithoutAction) {
-    shown = BrandPaint::withOpacity(AppColors::color(AppColors::secondaryText), kGreyed);
-  }
-  m_icon.paint(p, box, m_options.iconSize, shown);
-}
+  m_icon.paint(p, box, m_options.iconSize, shownInk(this, m_options, iconColor()));
+}
